When trading-hours text holds a field that is not a number, the default reader's error puts that field between plain single quotes, unescaped. Python's int() shows the repr() of the literal, limited to 200 characters, and our messages are meant to match its wording. Today a line break or tab in the field lands raw in the message, a NUL character hides the rest of it, and a field with a single quote in it is quoted ambiguously. Please make the refusal read as Python's would for ASCII text. Which texts are accepted must not change.

The weak spot is `bad_literal`. It builds its message by placing the field between two single quotes, with no look at what the field contains. For a field such as `ab` the result is exactly what Python prints, so the difference is easy to miss. It appears as soon as the field holds a character that repr() escapes, or a single quote, or when the field is very long.

The wording matters because this function promises parity. The header says that `parse_tick_trading_hours` throws `std::invalid_argument` with the text Python would give. The Python binding leaves ASCII text to the built-in reader and passes `python_int` for other text. So a user who calls from Python gets a message composed here for ASCII hours and, probably, a message composed by Python itself for the rest. The two should not differ in style.

A realistic input is hours text taken from a file with a stray comma at the end: `09:30-11:30,` followed by a line break. The last piece is a single field that holds only the line break. Trimming leaves nothing, so `i == e` holds and `bad_literal` runs. Under the present lines the message ends with an opening quote, a real line break and a closing quote, so it is spread over two lines in a log. Under the new lines it ends with `'\n'`, where the backslash and the letter n are two ordinary characters, and this is what int() shows.

The second example is `09:30-11:3'0`. Its fourth field is `3'0`, and the single quote inside it is refused as a character. Today the message ends with `'3'0'`, where it is unclear which quote closes the literal. Python's repr() switches to double quotes when the text holds a single quote and no double quote, so the new message ends with `"3'0"`. If a field holds both kinds, repr() keeps single quotes around it and escapes the single quotes inside, and `repr_quote` together with `append_repr_char` gives the same result.

A NUL character is the worst case, because it loses information. `std::invalid_argument` hands its text out through `what()`, which is a C string, so whoever reads it stops at the first NUL. For a field made of `3`, a NUL and `0`, the reader sees the message stop after the opening quote and the `3`, with neither the offending character nor the closing quote. Written as `\x00`, the character is harmless and visible. Other control characters, and 0x7f, take the same form with two lowercase hexadecimal digits. Tab, line feed and carriage return have short forms of their own.

The length limit belongs to the same problem. int() formats the literal so that at most 200 characters of its repr() are shown. For a field of 300 letters x, the present code prints all 300 between quotes, which is 302 characters. The new code prints the opening quote and 199 letters, and the closing quote is cut away with the rest. That missing quote looks like a mistake at first sight, so the comment on `max_literal_chars` says that it is intended.

I considered escaping only the control characters and leaving the quote choice and the length alone. That would repair the unreadable messages, but it would still be a private format that resembles repr() without being it. Since the goal is Python's own text, following the whole rule for ASCII is simpler to explain and simpler to test. It also costs only a few short helpers.

Another route would be to have the binding send every text through `python_int`, so that Python words all the errors itself. I reject it for two reasons. This code is meant to work without Python, and the default reader is its own way of reading a field. A C++ caller that relies on the default reader would still get the old message. The right place for the repair is the function that composes the text.

The built-in reader is meant for ASCII text, yet nothing in the C++ interface stops a caller from giving it UTF-8 bytes without a reader of its own. I do not try to decide which non-ASCII characters repr() would escape, because that needs Unicode tables. Bytes from 0x80 upwards go into the message unchanged, as they do today. The cut still has to be careful, because stopping in the middle of a multi-byte character would leave an invalid message. `first_chars` therefore counts characters, passing over continuation bytes, and cuts only where a new character starts.

The message must quote the field as it arrived, with its blanks, because int() reports its whole argument and not the stripped part. The present calls already pass `field` and not the range between `b` and `e`, so their arguments stay as they are. This is easy to break by a tidy-looking change later, because the first refusal comes right after the trimming. I put a short comment there.

What is accepted does not change. The new helpers run only inside `bad_literal`, after a field has already been refused, so no text moves from valid to invalid or the other way. The exception type remains `std::invalid_argument`, and the prefix of the message keeps its wording. For an ordinary short field of printable characters without a quote or a backslash, the whole message is the same as before. An empty field still shows as two single quotes.

A reader supplied by the caller is not affected either. When `read_field` is given, `parse_int` is not used, and the wording of a refusal is that reader's own business. I say so next to the line that chooses the default, because someone who compares messages could otherwise expect the quoting to apply there too. The comment at the top of the file also gains a sentence, since it describes how malformed text is reported.

Tests should fix the exact message for several fields: one with a tab inside, one that is only a line break, one with a NUL, one with 0x7f and one with a backslash. Two more cases belong to the quotes, a single quote alone and both kinds together. For the limit, a field of 198 letters gives exactly 200 quoted characters and keeps its closing quote, while 199 letters lose it. Where the test suite runs with Python, the simplest check is to compare each message with the one int() raises for the same field.

One check deserves care when it is written in C++. A string literal with an embedded NUL has to be passed with its length, otherwise the test text ends before the interesting character and the case never reaches it. A case with a long run of two-byte characters is also worth having, to show that the shortened message still ends on a whole character.

@@ -3,8 +3,9 @@
  * datetime numbers into calendar fields, decides when a stock order is refused, and masks secrets
  * in text. Parsing goes piece by piece: each field passes through the reader, then clock_time
  * checks its range, and the resulting periods are what in_trading_periods later searches.
- * Malformed hours text throws, while the datetime split reports failure by its return value. No
- * state is kept between calls.
+ * Malformed hours text throws, while the datetime split reports failure by its return value. The
+ * message about a field that is no number quotes the field as Python's repr() does, escapes
+ * included. No state is kept between calls.
  */
 #include "core/tick_clock.hpp"
 
@@ -20,8 +21,71 @@
 // The ASCII characters that Python's int() takes as white space (str.isspace() also takes \x1c-\x1f).
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// int() shows at most this many characters of the quoted literal, so a longer one loses its closing
+// quote as well.
+constexpr std::size_t max_literal_chars = 200;
+
+// The quote that Python's repr() puts around a text: the double one only when the text holds a single
+// quote and no double one.
+char repr_quote(std::string_view text) {
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const bool has_double = text.find('"') != std::string_view::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends one character the way repr() writes it between two `quote` characters.
+void append_repr_char(std::string &out, char c, char quote) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        // NUL is among these; left raw, it would end the message early for a reader of what().
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    } else {
+        // Bytes from 0x80 on are parts of UTF-8 characters and stay as they are.
+        out += c;
+    }
+}
+
+// An ASCII text as Python's repr() shows it, quotes included.
+std::string python_repr(std::string_view text) {
+    const char quote = repr_quote(text);
+    std::string out(1, quote);
+    for (const char c : text) append_repr_char(out, c, quote);
+    out += quote;
+    return out;
+}
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is shorter. The cut falls only
+// where a character starts, so none is left in halves.
+std::string first_chars(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (continues) continue;
+        if (chars == limit) {
+            text.resize(i);
+            break;
+        }
+        ++chars;
+    }
+    return text;
+}
+
+// Refuses a field with the text of Python's int().
 [[noreturn]] void bad_literal(std::string_view field) {
-    throw std::invalid_argument("invalid literal for int() with base 10: '" + std::string(field) + "'");
+    throw std::invalid_argument("invalid literal for int() with base 10: " +
+                                first_chars(python_repr(field), max_literal_chars));
 }
 
 // One field as Python's int(field) reads it.
@@ -34,6 +98,7 @@
     std::size_t i = b;
     bool negative = false;
     if (i < e && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    // As with int(), a refusal quotes the field as it came, with the blanks that were trimmed here.
     if (i == e) bad_literal(field);
     // Once the value reaches 10^12 further digits are checked but no longer added, so it stays
     // below 10^13 and cannot overflow.
@@ -67,6 +132,7 @@
 }  // namespace
 
 std::vector<TradingPeriod> parse_tick_trading_hours(std::string_view text, FieldReader read_field) {
+    // parse_int words its refusals as Python's int() does; a reader given by the caller words its own.
     if (read_field == nullptr) read_field = parse_int;
     std::vector<TradingPeriod> periods;
     // "-" counts as ":", so every range is four ":"-separated fields
